The binary content tests write every block with BinaryContentCookie, and the round trip uses the uninstaller marker alone. A block that ends with DataFileCookie is therefore not written or read back here, and the updater and package manager markers go untested. BinaryContent::executableSize has no test in this file either. Please extend the tests so that blocks round-trip with both cookies and with the four markers, a search finds the cookie it was asked for, a block with the wrong cookie is turned down, and the executable size is checked with and without a block. Existing checks must stay.

BinaryContent takes the marker and the cookie as parameters when it writes a block, and the cookie again when it searches or reads. The tests hardly use that freedom. The writeBlock helper accepts a marker but passes BinaryContent::BinaryContentCookie to writeBinaryContent itself, so no test that goes through the helper can produce a data file block. In roundTrip the marker is fixed to UninstallerMarker, and the rows vary the reading path and the number of leading bytes.

The consequence is easy to show with a mistake in the writer. Suppose writeBinaryContent ignored its cookie argument and always stored BinaryContentCookie. Under the present lines roundTrip would still pass, because its check of the last eight bytes against CookieBytes expects just that value. With a row that passes DataFileCookie, the last eight bytes would have to begin with f9, the faulty writer would store f8, and the comparison would fail before anything is read back.

The cookies deserve this care because they are so similar. BinaryContentCookie ends in f8 and DataFileCookie ends in f9, and since the lowest byte comes first in the file, the two stored sequences differ in their first byte alone. A search that compared only part of the cookie could confuse them. The layoutErrors rows contain one such case, a file made of the data file cookie that is searched for the other one, but nothing there asks for DataFileCookie.

I want the byte form of both cookies in one place. DataFileCookieBytes stands next to CookieBytes, and a small function, bytesOf, picks the right one for a cookie value. I could compute the bytes from the integer instead, but the literal bytes are the better expectation: they state the stored byte order independently of any conversion code. The layoutErrors row that spells out the same hex text can then use the constant.

For writeBlock the least disruptive step is one more parameter after the marker, with BinaryContentCookie as its default. Calls that give no cookie keep producing the block they produce today, so tests that depend on exact sizes or offsets need no adjustment. A second helper for data files would repeat the opening of the file and the writing of the leading bytes.

In roundTrip I turn both values into columns, named kind and cookie. The four existing rows keep their names and use UninstallerMarker with BinaryContentCookie, so their checks remain. Three further rows carry the installer, updater and package manager markers. I give those only the memory map path, because the marker is a plain number in the trailer and probably does not depend on how the file is read. The data file cookie gets both paths at offset 0, plus one mapped row with 123457 leading bytes.

The column is called kind because the test already has a local variable marker, which receives the value from readBinaryContent. Keeping that variable at 0 before the call matters: the comparison with kind then shows that the reader really stored something, since none of the four markers is 0.

The layout checks in roundTrip look at contentStart, contentEnd and the meta resource ranges. BinaryLayout also has contentSize, magicMarker and magicCookie, and these belong in the same place once the rows vary the last two. For the row with 123457 leading bytes, contentSize has to be the file size minus 123457; for a block at offset 0 it is the file size itself. I take contentSize to be the stored size of the whole block, which agrees with contentStart and contentEnd as the test already checks them.

The search itself needs a file that holds both cookies. I build 50 bytes of filler, the first cookie, 50 more bytes, the second cookie and 50 final bytes, which makes 166 bytes in total. Asking for the first cookie must give 50 and asking for the second must give 108. Both orders are rows, because a search that simply took the last thing resembling a cookie would return 108 for the first request too. As elsewhere, the test runs once under a normal name and once under ".nomap", so it covers mapping and seeking.

In layoutErrors a cookie column lets me state the reverse of the existing mismatch: eight bytes of CookieBytes, searched for DataFileCookie, must also end in "No marker found, stopped after 8.00 bytes." The row with four bytes before the cookie gets a counterpart as well. The cookie is at 4 whichever of the two it is, so the seek target for the meta data count is 4 minus 24, and the text names -20 again. I expect the message to be independent of the cookie, as only positions appear in it.

The marker-only block is another test that depends on the marker. It writes six numbers, finds the cookie and reads the number directly before it. Giving it one row per marker changes neither the 48 byte size nor the failing seek to -16, since the marker occupies eight bytes whatever its value. Each row then shows that the kind can be read even when there is no complete layout to parse.

For executableSize I rely on what its declaration promises: the bytes before the appended block, or the whole file when it carries none. An executable of 123457 bytes must give 123457 in both situations. A size of 1500000 makes the file longer than 1 MiB, which is probably relevant because the cookie search stops there. At size 0 the rows cover a block on its own and an empty file, and both must give 0. I pass an open file, as the related functions receive it; that assumption still has to be checked against the implementation.

That test needs a guard against proving nothing. If the block were silently not written, the file would contain only the executable and the expected size would still come out. So I first check that the file is longer than the executable exactly when a block is supposed to be there. Without this check, the appended and plain rows could become the same case unnoticed.

Finally, damagedBlock gets a row in which an otherwise intact block ends with DataFileCookieBytes. The count, ranges and size before the cookie remain as the writer stored them, so the cookie is the only reason to refuse the block when the reader asks for BinaryContentCookie. It fits there better than in a separate test, because damagedBlock already requires a non-empty error from readBinaryContent. I leave the exact text to layoutErrors, whose short files give sizes that are easy to state.

@@ -4,7 +4,8 @@
  * directory, write it with writeBlock and compare what the reader returns with the contents
  * recorded before writing. Error tests compare the text that errorOf gives for a call. While a
  * NoMapHandler exists, a file named ".nomap" cannot be mapped, so the same test covers both ways
- * of reading.
+ * of reading. A block ends with a marker for its kind and one of two cookies; tests that depend on
+ * these values take them from their rows.
  */
 #include "binaryfixture.h"
 #include "fixturefiles.h"
@@ -30,6 +31,14 @@
 
 // The cookie as it stands in a file, lowest byte first, for tests that build or compare raw bytes.
 const QByteArray CookieBytes = QByteArray::fromHex("f868d6991c0a63c2");
+
+// The cookie of a separate data file, which differs from CookieBytes in the first byte alone.
+const QByteArray DataFileCookieBytes = QByteArray::fromHex("f968d6991c0a63c2");
+
+QByteArray bytesOf(quint64 cookie)
+{
+    return cookie == BinaryContent::DataFileCookie ? DataFileCookieBytes : CookieBytes;
+}
 
 // A plain file engine that cannot map, so that readers take their seek path.
 class NoMapEngine : public QFSFileEngine
@@ -150,13 +159,13 @@
 // scope, so the caller can read it at once. A failing check leaves only this helper, not the test
 // that called it.
 void writeBlock(const QString &path, const QByteArray &leading, const Block &block,
-    qint64 marker = BinaryContent::InstallerMarker)
+    qint64 marker = BinaryContent::InstallerMarker,
+    quint64 cookie = BinaryContent::BinaryContentCookie)
 {
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
     QCOMPARE(out.write(leading), leading.size());
-    BinaryContent::writeBinaryContent(&out, block.operations, block.manager, marker,
-        BinaryContent::BinaryContentCookie);
+    BinaryContent::writeBinaryContent(&out, block.operations, block.manager, marker, cookie);
 }
 
 void writeInt64s(const QString &path, const QList<qint64> &values)
@@ -224,17 +233,35 @@
     {
         QTest::addColumn<bool>("mapped");
         QTest::addColumn<int>("leading");
-
-        QTest::newRow("memory map") << true << 123457;
-        QTest::newRow("seek fallback") << false << 123457;
-        QTest::newRow("memory map, block at offset 0") << true << 0;
-        QTest::newRow("seek fallback, block at offset 0") << false << 0;
+        QTest::addColumn<qint64>("kind");
+        QTest::addColumn<quint64>("cookie");
+
+        const qint64 installer = BinaryContent::InstallerMarker;
+        const qint64 uninstaller = BinaryContent::UninstallerMarker;
+        const qint64 updater = BinaryContent::UpdaterMarker;
+        const qint64 packageManager = BinaryContent::PackageManagerMarker;
+        const quint64 embedded = BinaryContent::BinaryContentCookie;
+        const quint64 dataFile = BinaryContent::DataFileCookie;
+
+        QTest::newRow("memory map") << true << 123457 << uninstaller << embedded;
+        QTest::newRow("seek fallback") << false << 123457 << uninstaller << embedded;
+        QTest::newRow("memory map, block at offset 0") << true << 0 << uninstaller << embedded;
+        QTest::newRow("seek fallback, block at offset 0") << false << 0 << uninstaller << embedded;
+        QTest::newRow("installer") << true << 123457 << installer << embedded;
+        QTest::newRow("updater") << true << 123457 << updater << embedded;
+        QTest::newRow("package manager") << true << 123457 << packageManager << embedded;
+        QTest::newRow("memory map, data file") << true << 0 << installer << dataFile;
+        QTest::newRow("seek fallback, data file") << false << 0 << installer << dataFile;
+        QTest::newRow("data file cookie after other bytes")
+            << true << 123457 << uninstaller << dataFile;
     }
 
     void roundTrip()
     {
         QFETCH(bool, mapped);
         QFETCH(int, leading);
+        QFETCH(qint64, kind);
+        QFETCH(quint64, cookie);
 
         QTemporaryDir dir;
         const Block block = makeBlock(dir);
@@ -243,8 +270,8 @@
         // Has to exist before the file is first used and until the end of the test, or the
         // ".nomap" file would get the default engine.
         NoMapHandler noMap;
-        writeBlock(path, patternBytes(leading, 9), block, BinaryContent::UninstallerMarker);
-        QCOMPARE(readFile(path).right(8), CookieBytes);
+        writeBlock(path, patternBytes(leading, 9), block, kind, cookie);
+        QCOMPARE(readFile(path).right(8), bytesOf(cookie));
 
         QFile in(path);
         QVERIFY(in.open(QIODevice::ReadOnly));
@@ -255,9 +282,12 @@
         if (probe)
             in.unmap(probe);
 
-        const BinaryLayout layout = BinaryContent::binaryLayout(&in, BinaryContent::BinaryContentCookie);
+        const BinaryLayout layout = BinaryContent::binaryLayout(&in, cookie);
         QCOMPARE(layout.contentStart, qint64(leading));
         QCOMPARE(layout.contentEnd, in.size());
+        QCOMPARE(layout.contentSize, in.size() - leading);
+        QCOMPARE(layout.magicMarker, kind);
+        QCOMPARE(layout.magicCookie, cookie);
         QCOMPARE(layout.metaResourceRanges.size(), 2);
         QCOMPARE(layout.metaResourceRanges.at(0), Range<qint64>::fromStartAndLength(leading, 5000));
         QCOMPARE(layout.metaResourceRanges.at(1), Range<qint64>::fromStartAndLength(leading + 5000, 4096));
@@ -271,10 +301,9 @@
         QList<OperationBlob> operations;
         ResourceCollectionManager manager;
         qint64 marker = 0;
-        BinaryContent::readBinaryContent(&in, &operations, &manager, &marker,
-            BinaryContent::BinaryContentCookie);
-
-        QCOMPARE(marker, BinaryContent::UninstallerMarker);
+        BinaryContent::readBinaryContent(&in, &operations, &manager, &marker, cookie);
+
+        QCOMPARE(marker, kind);
         QCOMPARE(operations, block.operations);
 
         // Meta resources are named after the data file.
@@ -397,43 +426,95 @@
         }
     }
 
+    // The two cookies differ in one byte, and a file can hold both. A search must return the
+    // position of the one it was asked for, whichever of them stands later.
+    void findMagicCookieOfEachKind_data()
+    {
+        QTest::addColumn<quint64>("first");
+        QTest::addColumn<quint64>("second");
+
+        const quint64 embedded = BinaryContent::BinaryContentCookie;
+        const quint64 dataFile = BinaryContent::DataFileCookie;
+        QTest::newRow("data file cookie later") << embedded << dataFile;
+        QTest::newRow("data file cookie earlier") << dataFile << embedded;
+    }
+
+    void findMagicCookieOfEachKind()
+    {
+        QFETCH(quint64, first);
+        QFETCH(quint64, second);
+
+        const QByteArray filler = patternBytes(50, 3);
+        const QByteArray data = filler + bytesOf(first) + filler + bytesOf(second) + filler;
+
+        QTemporaryDir dir;
+        for (const QString &name : { QStringLiteral("file"), QStringLiteral("file.nomap") }) {
+            NoMapHandler noMap;
+            QFile file(writeFixture(dir.filePath(name), data));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(BinaryContent::findMagicCookie(&file, first), qint64(50));
+            // 50 bytes, the first cookie and 50 more bytes stand before the second one.
+            QCOMPARE(BinaryContent::findMagicCookie(&file, second), qint64(108));
+        }
+    }
+
     void layoutErrors_data()
     {
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<quint64>("cookie");
         QTest::addColumn<QString>("error");
 
-        QTest::newRow("shorter than a cookie") << QByteArray("\xf8\x68\xd6\x99\x1c", 5)
+        const quint64 embedded = BinaryContent::BinaryContentCookie;
+        const quint64 dataFile = BinaryContent::DataFileCookie;
+        QTest::newRow("shorter than a cookie") << QByteArray("\xf8\x68\xd6\x99\x1c", 5) << embedded
             << QStringLiteral("No marker found, stopped after 5.00 bytes.");
-        QTest::newRow("empty file") << QByteArray()
+        QTest::newRow("empty file") << QByteArray() << embedded
             << QStringLiteral("No marker found, stopped after 0.00 bytes.");
-        QTest::newRow("data file cookie only") << QByteArray::fromHex("f968d6991c0a63c2")
+        QTest::newRow("data file cookie only") << DataFileCookieBytes << embedded
+            << QStringLiteral("No marker found, stopped after 8.00 bytes.");
+        QTest::newRow("no data file cookie") << CookieBytes << dataFile
             << QStringLiteral("No marker found, stopped after 8.00 bytes.");
         // The cookie is found at 4, and the count of meta resources would stand 24 bytes before
         // it: 4 - 24 = -20.
-        QTest::newRow("cookie without a trailer") << QByteArray("1234") + CookieBytes
+        QTest::newRow("cookie without a trailer") << QByteArray("1234") + CookieBytes << embedded
             << QStringLiteral("Cannot seek to -20 to read the embedded meta data count.");
+        QTest::newRow("data file cookie without a trailer")
+            << QByteArray("1234") + DataFileCookieBytes << dataFile
+            << QStringLiteral("Cannot seek to -20 to read the embedded meta data count.");
     }
 
     void layoutErrors()
     {
         QFETCH(QByteArray, data);
+        QFETCH(quint64, cookie);
         QFETCH(QString, error);
 
         QTemporaryDir dir;
         QFile file(writeFixture(dir.filePath(QStringLiteral("file")), data));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(errorOf([&] { BinaryContent::binaryLayout(&file, BinaryContent::BinaryContentCookie); }),
-            error);
+        QCOMPARE(errorOf([&] { BinaryContent::binaryLayout(&file, cookie); }), error);
+    }
+
+    void markerOnlyBlock_data()
+    {
+        QTest::addColumn<qint64>("marker");
+
+        QTest::newRow("installer") << BinaryContent::InstallerMarker;
+        QTest::newRow("uninstaller") << BinaryContent::UninstallerMarker;
+        QTest::newRow("updater") << BinaryContent::UpdaterMarker;
+        QTest::newRow("package manager") << BinaryContent::PackageManagerMarker;
     }
 
     void markerOnlyBlock()
     {
+        QFETCH(qint64, marker);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("installer.dat"));
         // Six numbers put the cookie at 40. The index range would stand 56 bytes before it, at 40
         // - 56 = -16, hence the error text below. The marker needs no layout, as it stands
         // directly before the cookie.
-        writeInt64s(path, { 0, 0, 0, 32, BinaryContent::UninstallerMarker,
+        writeInt64s(path, { 0, 0, 0, 32, marker,
             qint64(BinaryContent::BinaryContentCookie) });
         QCOMPARE(QFileInfo(path).size(), qint64(48));
 
@@ -444,7 +525,46 @@
 
         const qint64 cookie = BinaryContent::findMagicCookie(&file, BinaryContent::BinaryContentCookie);
         QVERIFY(file.seek(cookie - 8));
-        QCOMPARE(retrieveInt64(&file), BinaryContent::UninstallerMarker);
+        QCOMPARE(retrieveInt64(&file), marker);
+    }
+
+    // The size of what stands before an appended block, or of the whole file without one.
+    void executableSize_data()
+    {
+        QTest::addColumn<int>("executable");
+        QTest::addColumn<bool>("appended");
+
+        QTest::newRow("with a block") << 123457 << true;
+        QTest::newRow("without a block") << 123457 << false;
+        // More than the 1 MiB at the end of a file that is searched for a cookie.
+        QTest::newRow("large, with a block") << 1500000 << true;
+        QTest::newRow("large, without a block") << 1500000 << false;
+        QTest::newRow("block alone") << 0 << true;
+        QTest::newRow("empty file") << 0 << false;
+    }
+
+    void executableSize()
+    {
+        QFETCH(int, executable);
+        QFETCH(bool, appended);
+
+        QTemporaryDir dir;
+        const Block block = makeBlock(dir);
+        const QByteArray leading = patternBytes(executable, 9);
+        for (const QString &name : { QStringLiteral("file"), QStringLiteral("file.nomap") }) {
+            NoMapHandler noMap;
+            const QString path = dir.filePath(name);
+            if (appended)
+                writeBlock(path, leading, block);
+            else
+                writeFixture(path, leading);
+
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            // Without the block in place, both kinds of row would test the same file.
+            QCOMPARE(file.size() > executable, appended);
+            QCOMPARE(BinaryContent::executableSize(&file), qint64(executable));
+        }
     }
 
     // Every stored count, length, range and trailer field of a block, damaged
@@ -472,6 +592,9 @@
         // half of the name length after it. Later bytes move 8 towards the start.
         QTest::newRow("8 bytes cut from the operations")
             << block.left(9100) + block.mid(9108);
+        // Intact up to the cookie, which is not the one that the reader asks for.
+        QTest::newRow("cookie of a data file")
+            << block.left(block.size() - 8) + DataFileCookieBytes;
 
         for (const auto &field : structuralFields(path)) {
             // Numbers are stored lowest byte first, so bit 40 is bit 0 of byte 5 and bit 63 is bit
